Three tests in the harness suite drive the game through a script, and each one spells out parsing, checking and running by hand. The copies have drifted: the back key test uses the parsed commands without checking that parsing succeeded, and the two tests that expect a script to succeed drop the script error when it fails. Script-driven tests should share one way to run a script, a script that does not parse should be a plain test failure, and an unexpected failure should show the script's own error text. What the tests verify today must stay verified.

Three tests here repeat the same sequence: they declare a `runner::ScriptError`, call `runner::parseScript`, and pass the dereferenced result to `runner::runScript`. The sequence is short, but the copies already differ. `NamedTargetIsTheTopMostVisibleNode` and `WaitFramesAndSingleTouchEventsCountFrames` assert that `cmds` holds a value before they use it. `BackKeyHandsOverTheExitFlowAndTheRunEnds` goes straight to `*cmds`.

That missing check matters because `parseScript` returns a `std::optional`, which is empty on the first bad line. Dereferencing an empty optional is undefined behaviour, so a parser regression on `key back` could crash the test binary instead of failing one test. The second weakness is in the reporting. `err` is filled with a line number and a message, but `ASSERT_TRUE(cmds)` and `ASSERT_TRUE(runner::runScript(h, *cmds, err))` never print it. A reader of the failure learns that a value was false, and has to debug to learn which command was at fault.

I want one helper on the `HarnessTest` fixture that parses the text, runs it, and returns the error as a string that is empty on success. A string suits both kinds of caller. A test that expects success compares the result with `""`, and googletest then prints the actual error text by itself. A test that expects a failure compares the result with the exact message, which covers in one expectation both that the run failed and why. The helper stays in this class and not in the shared `RunnerTest`, since the three repeated sequences are all here.

The closest alternative is to return a `bool` and keep `ScriptError` as an out parameter, as `runScript` itself does. That would leave every test declaring `err` and having to remember to stream `err.text()` into the assertion, which is the step that is forgotten today. Returning `::testing::AssertionResult` would also work for the success cases, but the `@Nope` test would then need to pull the message out of the result for its comparison, so the string is simpler.

One distinction must not get lost. The `@Nope` test currently proves that its script parses and that the failure comes from the run. If the helper returned `err.text()` for both stages, a parse failure and a run failure would look alike. I therefore prefix parse errors with `not parsed: `. The expected text starts with `script:2:`, so a parse failure can never satisfy that comparison. An empty result cannot hide a failure either, because `ScriptError::text()` has the form "script:LINE: message" and so always contains some text.

Take `"frames 1\ndrag @Pad @Nope 1\n"` first. Today `cmds` holds two commands, `runScript` returns false, and `err.text()` is `script:2: no visible node named "Nope"`. With the helper, the same string comes back as the return value and is compared with the same literal. Now suppose the parser wrongly rejected line 1 of `"key back\nwait 10\n"`. Today the test dereferences an empty optional. With the helper, `ASSERT_EQ` fails and prints a string beginning `not parsed: script:1:`, and nothing is run.

The helper runs on `*harness_`, which is the object that `boot()` returns a reference to, so it is the same harness that each test calls `h`. All three tests keep `h` for their later checks on frame numbers and trace lines. Those expectations stay as they are: frame 1 after the failed drag, frame 68 after the mixed script, and the `ExitAD` host call with at most 3 frames after the back key. For the 68-frame script I also put one command on each source line, because the comment below it adds up the frames command by command.

The helper needs no test of its own, since its success path and its run-failure path are both exercised by these tests. What has to stay pinned is the full `script:2:` message, including the line number, because it shows that `frames 1` ran before the drag was refused. The comment about a run that the game ends early still holds, since such a run must give an empty string. No new include is needed: `headless/Script.h` already declares the script functions.

@@ -12,7 +12,20 @@
 using testutil::json;
 using ::testing::ElementsAre;
 
-class HarnessTest : public testutil::RunnerTest {};
+class HarnessTest : public testutil::RunnerTest {
+protected:
+    // Parses `text` and runs it on the harness of the last boot(). Returns an empty string on
+    // success, otherwise the error as "script:LINE: message". A script that does not parse runs
+    // nothing, and its error starts with "not parsed: ", so that a test can tell it from a command
+    // that failed.
+    std::string playScript(const std::string& text) {
+        runner::ScriptError err;
+        auto cmds = runner::parseScript(text, err);
+        if (!cmds) return "not parsed: " + err.text();
+        if (!runner::runScript(*harness_, *cmds, err)) return err.text();
+        return {};
+    }
+};
 
 TEST_F(HarnessTest, EveryLineIsStampedJsonAndLaunchReportsSizes) {
     runner::Harness& h = boot();
@@ -74,13 +87,9 @@
     EXPECT_FALSE(h.findNode("Nope"));
     EXPECT_FALSE(h.findNode(""));
 
-    runner::ScriptError err;
     // @Pad exists and @Nope does not. Both ends of the drag are looked up before the touch goes
     // down, so a bad end leaves no half-finished touch.
-    auto cmds = runner::parseScript("frames 1\ndrag @Pad @Nope 1\n", err);
-    ASSERT_TRUE(cmds);
-    EXPECT_FALSE(runner::runScript(h, *cmds, err));
-    EXPECT_EQ(err.text(), "script:2: no visible node named \"Nope\"");
+    EXPECT_EQ(playScript("frames 1\ndrag @Pad @Nope 1\n"), "script:2: no visible node named \"Nope\"");
     EXPECT_EQ(h.frameNumber(), 1u);  // nothing of the bad line ran
 }
 
@@ -97,10 +106,13 @@
 
 TEST_F(HarnessTest, WaitFramesAndSingleTouchEventsCountFrames) {
     runner::Harness& h = boot();
-    runner::ScriptError err;
-    auto cmds = runner::parseScript("wait 1\nframes 5\nwait 0\ndown 300,200\nmove 350,250\nup 350,250\n", err);
-    ASSERT_TRUE(cmds);
-    ASSERT_TRUE(runner::runScript(h, *cmds, err));
+    ASSERT_EQ(playScript("wait 1\n"
+                         "frames 5\n"
+                         "wait 0\n"
+                         "down 300,200\n"
+                         "move 350,250\n"
+                         "up 350,250\n"),
+              "");
     // wait 1 is 60 frames, frames 5 adds 5, wait 0 adds none, and down, move and up take one each:
     // 60 + 5 + 3 = 68.
     EXPECT_EQ(h.frameNumber(), 68u);
@@ -129,11 +141,9 @@
 
 TEST_F(HarnessTest, BackKeyHandsOverTheExitFlowAndTheRunEnds) {
     runner::Harness& h = boot();
-    runner::ScriptError err;
-    auto cmds = runner::parseScript("key back\nwait 10\n", err);
     // A run that the game ends early still counts as a success, although `wait 10`, which is 600
     // frames, is left over.
-    ASSERT_TRUE(runner::runScript(h, *cmds, err));
+    ASSERT_EQ(playScript("key back\nwait 10\n"), "");
     EXPECT_EQ(h.traceOf("host"), std::vector<std::string>{"{\"f\":2,\"t\":0.033,\"ev\":\"host\",\"call\":\"ExitAD\",\"args\":[]}"});
     EXPECT_TRUE(h.ended());
     EXPECT_LE(h.frameNumber(), 3u);  // the wait did not run
